The viewer release test covers a viewer that has no release event and one that answers that it does not hold the card. The remaining outcome is missing: a viewer that holds the card and can give it up on request. That is the reason the request exists, yet no case expects a signalled event. Please cover it: such a viewer is asked, then sees its release event, gets about eight seconds before the request returns, and is not asked to exit. A viewer without the event should be shown to receive no question, whatever it would answer.

The table in the viewer test has two rows, and both have `released` set to false. The check after the request compares that field with the state of the event, so today it only proves that the event stays unsignalled. The answer is 0 in both rows too, so the stand-in viewer never claims to hold the card.

`RequestViewerReleaseCard` is declared with a fuller contract than this. It asks the viewer through `WM_COPYDATA` 202 whether it holds the card, and if so it sets the release event and waits 8 seconds. A viewer without that event is asked to exit through `closeViewer` instead. The middle part of this contract is what a recording depends on, because the card has to be free before the job takes it. If the signal were lost, the present rows would still pass.

The smallest step is a row with `releaseEvent` true, answer 1, `exitAsked` false and `released` true. I want that row, but on its own it proves only that the event is signalled at some point before the check. It does not show that a running viewer can notice the signal after the question, or that the request leaves it time to act. A real viewer probably waits on the event from a thread of its own, so the stand-in should be able to do the same.

`WindowsThread` already has a loop that sleeps in `MsgWaitForMultipleObjects`, and that function can wait for an event together with messages. An optional event passed to the constructor therefore fits better than a second helper thread. A separate thread would also write to `g_seen` concurrently with `ViewerProc`, and the list has no lock. With the event watched in the window thread's own loop, both notes come from one thread, and their order in the list has a clear meaning. The parameter defaults to `nullptr`, so a construction that passes only the windows still works.

Two details of the wait need care. With zero handles, `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0` when a message arrives, and with one handle the same value means that the handle is signalled. The loop must therefore also check that it really passed a handle; otherwise any message would look like the release event. The second detail is that a manual-reset event stays signalled. If the loop kept watching it, the wait would return at once every time, and the thread would spin and add a note on each pass. It therefore stops watching after the first signal and goes back to waiting for messages only.

Manual reset also matters for the check that already exists. A wait that succeeds on an auto-reset event would consume the signal, and the later `WaitForSingleObject` with a timeout of 0 would find nothing. Here the viewer's thread can see the event first and the check still sees it. I extend the comment at the event's creation to say so, because the choice now serves two readers.

The comparison of `g_seen` is weaker than it looks. It asks whether the list equals the single question and compares the result with `releaseEvent`. Without the event any other list passes, including one with two questions in it. It could not describe the new row either, where the list has two entries. An expected list in each row solves both problems, and a failure then prints the two lists instead of two booleans.

For the row with the event and answer 1, the list should be "asked for the card" followed by "saw the release event", with `exitAsked` still false and the event signalled. Under the present lines the same input gives only "asked for the card", because nothing in the stand-in watches the event. For the row without the event and with answer 0, the list is empty. The present comparison reduces that to false equals false, while the new one compares it with an empty list. I also add the row without the event and with answer 1, since a viewer that is never asked must get the exit request regardless of its answer.

The eight seconds deserve a check of their own, because the stand-in reacts within moments and would not reveal a much shorter wait. I measure the request with `GetTickCount` and require at least 7500 ms in the row that releases the card. The margin allows for the coarse tick without accepting a clearly shortened wait. I set no upper bound, because a loaded machine can be slow, and no limit for the other rows, because the contract promises no duration for them.

The price is about eight more seconds of test time, which comes from the behaviour under test. Lifetime is safe: the inner block joins the viewer's thread before `g_seen` is read and before the event handle is closed, so the loop cannot wait on a closed handle. With four rows, `releaseEvent` alone no longer identifies a failing one, so a trace naming both the event and the answer covers every check in the loop body.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The order in which the stand-in windows saw what the manager sent them.
+// The order in which the stand-in windows saw what the manager sent them, and their thread the
+// event that it watches.
 std::vector<std::string> g_seen;
-// What ViewerProc returns to the request; each case sets it before its viewer thread starts.
+// What ViewerProc returns to the request, 0 when it does not hold the card and 1 when it does;
+// each case sets it before its viewer thread starts.
 LONG_PTR g_answer202 = 0;
 
 // Notes the close and then really destroys the window, so that a later search by class finds
@@ -57,9 +59,12 @@
     std::atomic<bool> ready{false}, stop{false};
     std::vector<HWND> windows;
     std::thread thread;
-    explicit WindowsThread(std::vector<std::pair<const char *, const char *>> classAndTitle)
+    // The thread also watches the release event when it gets one, and notes the first time that
+    // it finds it signalled. The event has to stay open for as long as this object lives.
+    explicit WindowsThread(std::vector<std::pair<const char *, const char *>> classAndTitle,
+                           HANDLE releaseEvent = nullptr)
     {
-        thread = std::thread([this, classAndTitle] {
+        thread = std::thread([this, classAndTitle, releaseEvent] {
             // The windows have to be made on this thread: Windows delivers their messages to the
             // thread that created them, and the loop below serves that thread.
             for (auto &ct : classAndTitle)
@@ -68,12 +73,20 @@
             // Set only after the last window exists, so once the constructor returns all of them
             // can be found.
             ready = true;
+            HANDLE watched = releaseEvent;
             while (!stop) {
                 MSG msg;
                 while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-                // Sleeps until a message comes, but for 20 ms at most, so that a stop is noticed
-                // even when no message arrives.
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+                // Sleeps until a message or the event comes, but for 20 ms at most, so that a stop
+                // is noticed even when neither arrives. Without a handle WAIT_OBJECT_0 stands for
+                // a message, hence the look at the count.
+                const DWORD count = watched ? 1 : 0;
+                const DWORD woken = MsgWaitForMultipleObjects(count, &watched, FALSE, 20, QS_ALLINPUT);
+                if (count == 1 && woken == WAIT_OBJECT_0) {
+                    g_seen.push_back("saw the release event");
+                    // The event stays signalled, so watching it further would never sleep again.
+                    watched = nullptr;
+                }
             }
             // A window may already have been destroyed by its own procedure, hence the check. This
             // is done here and not in the destructor because only the creating thread can destroy
@@ -107,20 +120,26 @@
 TEST(ViewerRelease, AViewerWithoutItsReleaseEventIsAskedToExit)
 {
     qvtest::RegisterWindowClass("Halyard_VideoWindowClass", ViewerProc);
-    // Without the event the viewer gets no question and the exit callback runs. With it the
-    // question is sent, and the answer 0 leads neither to an exit request nor to a signalled
-    // event.
+    // Without the event the viewer gets no question, whatever its answer would be, and the exit
+    // callback runs. With it the question is sent: the answer 0 leads neither to an exit request
+    // nor to a signalled event, the answer 1 to the signalled event only.
     struct Case {
         bool releaseEvent;
         LONG_PTR answer;
         bool exitAsked, released;
+        std::vector<std::string> seen;
     } cases[] = {
-        {false, 0, true, false},  // cannot give the card up on request: it exits
-        {true, 0, false, false},  // does not hold the card: left alone
+        {false, 0, true, false, {}},  // cannot give the card up on request: it exits
+        {false, 1, true, false, {}},  // the same when it holds the card
+        {true, 0, false, false, {"asked for the card"}},  // does not hold the card: left alone
+        // Holds the card: told to give it up, and not asked to exit.
+        {true, 1, false, true, {"asked for the card", "saw the release event"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "release event " << c.releaseEvent << ", answer "
+                                        << c.answer);
         // A manual-reset event stays signalled until it is reset, so a signal given during the
-        // request would still be seen by the check below.
+        // request would still be seen by the check below, even after the viewer's thread saw it.
         HANDLE release = c.releaseEvent
                              ? CreateEventA(nullptr, TRUE, FALSE, "HALYARD_EVENT_RELEASE_HW")
                              : nullptr;
@@ -130,13 +149,18 @@
         {
             // The inner block joins the viewer's thread before g_seen is read, so the list is no
             // longer being written then.
-            WindowsThread viewer(std::vector<std::pair<const char *, const char *>>{{"Halyard_VideoWindowClass", ""}});
+            WindowsThread viewer(std::vector<std::pair<const char *, const char *>>{{"Halyard_VideoWindowClass", ""}},
+                                 release);
+            const DWORD start = GetTickCount();
             RequestViewerReleaseCard(nullptr, [&] { exitAsked = true; });
+            // The viewer gets 8 seconds to give the card up; the tick count is coarse, so a
+            // little less is accepted.
+            if (c.released) {
+                EXPECT_GE(GetTickCount() - start, 7500u);
+            }
         }
-        EXPECT_EQ(c.exitAsked, exitAsked) << c.releaseEvent;
-        // One comparison serves both cases: with the event the list must be exactly this one
-        // question, without it the list must differ.
-        EXPECT_EQ(c.releaseEvent, g_seen == std::vector<std::string>{"asked for the card"});
+        EXPECT_EQ(c.exitAsked, exitAsked);
+        EXPECT_EQ(c.seen, g_seen);
         if (release) {
             // A timeout of 0 only looks at the state and does not wait.
             EXPECT_EQ(c.released, WaitForSingleObject(release, 0) == WAIT_OBJECT_0);
